A launch command passes the game as one whole path, and its other arguments have no way to refer to that game. An emulator that wants the game's folder or bare name in an option cannot be set up without writing fixed text for one game. Let the arguments other than the program and the game contain `{gamefolder}` and `{gamename}` (the name without its ending), filled in at launch when the command has a game. A game directly in a Windows drive or share root must give that root, separator included; a program's working folder there should follow the same rule.

`mappedLaunchArgv` turns the elements of a `LaunchCommand` into what the started program receives. The game is one element, marked by the index `gameArgument`, and it gets this system's folder separators as a whole path. The other arguments are treated as independent text, as the comment about options that merely hold a path says. Nothing connects them to the game, so an option such as a save folder beside the game can only be a fixed string.

I want two marks, `{gamefolder}` and `{gamename}`, that the other arguments may contain anywhere in their text. `mappedLaunchArgv` is the right place to fill them in, because both the Linux and the Windows launch take their argument list from it. Filling them in inside `setPendingLaunch` would be earlier, but the path there is still the console form, so the folder would be wrong for the started program. The natural point is the block that already checks `gameArgument` and applies `withFolderSeparators`: there the game has its final form, and the marks can be derived from exactly the string that the program receives.

That block runs only when `gameArgument` is greater than 0 and less than `argv.size()`. I keep the condition, so a command without a game leaves both marks as they are written. Replacing them with empty text would hide a configuration mistake. The program in `argv[0]` and the game element are skipped as well. A game file whose own name contains `{gamename}` must still be opened under that name, and choosing the program by the game's folder is not something I want to introduce.

Two successive calls to `replaceAll` would be the shortest way, but the second call would also search the text that the first one inserted. With a game in a folder called `/games/{gamename}`, the folder would be inserted and then altered. A small function that reads the argument once from left to right avoids this, since it appends the inserted text to the result and never looks at it again. The arguments are probably already mapped onto `dataRoot` by then, so a data folder whose own path contains a mark would be affected. I accept that, because such a folder name is very unlikely.

Take a Linux command with the elements `/usr/bin/emu`, `--saves={gamefolder}`, `--title={gamename}` and `/games/gba/Wait... What.gba`, and with `gameArgument` 3. Today the two options reach the program with the braces still in them. Afterwards they become `--saves=/games/gba` and `--title=Wait... What`. The name is cut at the last dot, so the dots inside it survive. A name whose only dot is its first character keeps its whole text, because that dot begins no ending. A game given as a bare file name has no folder part, and there the folder mark becomes `.`, which means the same place that the bare name is resolved against.

For the folder I reuse `programFolder`, which already cuts a path at its last separator. It has one weakness that matters more for games than for programs, namely a file directly in a Windows drive root. For `E:\Puzzle.gb` the last separator is at index 2, so the result today is `E:`, which Windows reads as the current folder of that drive and not as its root. Games on a removable drive may well sit there. `pathRootLength` is declared to return the length of the root with its separator, which is 3 here, so comparing the separator's position with it lets me return `E:\`.

I make this correction in `programFolder` itself, because its callers use it for the working folder of a started program, and `E:` is just as wrong there. A file directly in a network share now keeps the share's trailing separator too, which names the same folder. On Linux the root is the single `/`, so a program such as `/emu` still gives `/`, and deeper paths are cut as before. The existing case for a separator at position 0 has to stay, because a Windows path such as `\emu.exe` is not a full path and has a root length of 0.

Arguments without a mark come out of the new step unchanged, character by character. `quotedText` works on the command's own `argv`, so the log line written at launch shows the marks as configured and not the filled-in values. The code that builds the command from the user's settings probably passes unknown braces through, but that still has to be checked.

Tests should pin both marks inside one option, a mark that occurs twice, and a command without a game that keeps its marks. They should also cover a game whose folder contains `{gamename}`, a bare file name, and a name with a leading dot. On Windows, `programFolder` needs cases for a file in a drive root, in a share root and one folder deeper.

@@ -9,8 +9,41 @@
 
 namespace {
 
+// What an argument may hold to stand for the launched game's folder, and for the game's file
+// name without its ending.
+const std::string kGameFolderMark = "{gamefolder}";
+const std::string kGameNameMark = "{gamename}";
+
 bool needsQuotes(const std::string& element) {
     return element.empty() || element.find_first_of(" \t\"") != std::string::npos;
+}
+
+// The file name without its folder and its ending; a leading dot begins no ending.
+std::string nameWithoutEnding(const std::string& path) {
+    const size_t slash = path.find_last_of(kPathSeparators);
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Fills in the game marks in one pass: the text put in is not searched for marks again, so a
+// folder or game that is named like a mark stays whole.
+std::string fillGameMarks(const std::string& element, const std::string& folder,
+                          const std::string& name) {
+    std::string filled;
+    size_t at = 0;
+    while (at < element.size()) {
+        if (element.compare(at, kGameFolderMark.size(), kGameFolderMark) == 0) {
+            filled += folder;
+            at += kGameFolderMark.size();
+        } else if (element.compare(at, kGameNameMark.size(), kGameNameMark) == 0) {
+            filled += name;
+            at += kGameNameMark.size();
+        } else {
+            filled += element[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     return text;
 }
 
+// The arguments other than the program and the game may hold "{gamefolder}" and "{gamename}";
+// a command without a game keeps them as they are written.
 std::vector<std::string> mappedLaunchArgv(const LaunchCommand& command) {
     std::vector<std::string> argv = command.argv;
     if (!argv.empty() && isCoreProgram(argv[0])) argv[0] = mapCorePath(argv[0]);
@@ -70,7 +105,15 @@
     // mixed); the other arguments may be options that merely hold a path.
     if (!argv.empty()) argv[0] = withFolderSeparators(argv[0]);
     if (command.gameArgument > 0 && static_cast<size_t>(command.gameArgument) < argv.size()) {
-        argv[command.gameArgument] = withFolderSeparators(argv[command.gameArgument]);
+        const std::string game = withFolderSeparators(argv[command.gameArgument]);
+        argv[command.gameArgument] = game;
+        std::string folder = programFolder(game);
+        if (folder.empty()) folder = ".";
+        const std::string name = nameWithoutEnding(game);
+        for (size_t i = 1; i < argv.size(); ++i) {
+            if (static_cast<int>(i) == command.gameArgument) continue;
+            argv[i] = fillGameMarks(argv[i], folder, name);
+        }
     }
     return argv;
 }
@@ -78,6 +121,9 @@
 std::string programFolder(const std::string& program) {
     const size_t slash = program.find_last_of(kPathSeparators);
     if (slash == std::string::npos) return "";
+    // A root keeps its separator: "E:" alone is the current folder of that drive, not its root.
+    const size_t root = pathRootLength(program);
+    if (slash < root) return program.substr(0, root);
     return slash == 0 ? "/" : program.substr(0, slash);
 }
 
